When an effect takes any pixel format but only even sizes, packed RGB frames of odd width are padded wrongly. In rgb24, the added column repeats one component of the last pixel, so it is a gray instead of the edge color. The effect works on that false edge, and it can show in the visible picture. The added column should repeat the last pixel's color.

When the inner size differs from the outer one, `Adapt` creates `padded` and has `CopyRepeatingEdges` extend each row by copying from `sample` bytes before the current position. That distance comes from the bit depth alone: 4 above 16 bits, 2 above 8 bits, otherwise 1. It is the size of one component, which equals the size of one pixel only where each component has a plane of its own. `EffectTraits` states the accepted formats and the even-size requirement independently, and accepting any format is its default, so a packed format can reach this padding unconverted.

Take an rgb24 row three pixels wide whose last pixel is 200, 120, 40, padded to four pixels. `from.rowBytes` is 9 and `to.rowBytes` is 12, and the depth of 8 gives a `sample` of 1. Byte 9 copies byte 8, and bytes 10 and 11 follow, so the new pixel is 40, 40, 40. With a step of 3, a single copy moves bytes 6 to 8 to bytes 9 to 11, and the new pixel is 200, 120, 40. A 16-bit packed RGB format fails in the same way with a `sample` of 2, because its pixel takes 6 bytes. The false column is probably cut off after the effect, but a blur or any other filter that reads neighbouring pixels has by then mixed it into the real ones.

The depth cannot supply the right distance, so I ask FFmpeg for it. `av_image_fill_max_pixsteps` fills in the largest pixel step for each plane from the format's descriptor, and the file already includes `imgutils.h`, which declares it. The value has to be taken per plane, because semi-planar formats store single luma bytes in one plane and chroma pairs in the next. The alternative is to convert packed frames to planar YUV before padding. That would push RGB through a lossy conversion for an effect that accepts RGB as it is, and it would change the format the effect receives. Correcting the step leaves format and size alone.

Planar formats keep their results. For yuv420p the step is 1 in all three planes, and for a 10-bit planar format it is 2, the same values that the depth gives today. Rows added at the bottom are also unaffected in principle: they copy a whole source row, and only their extension to the right uses the step. For PAL8 the step is 1, the size of an index, as now. Whether its palette reaches the padded frame is a separate question that still has to be checked.

A test should pad an rgb24 frame of odd width and height whose last pixel has three different components, then compare the added column, the added row and their shared corner with the nearest source pixels. A second case with a 16-bit packed format would pin down steps wider than one byte per component. A planar 10-bit frame should come out exactly as it does today.

@@ -26,6 +26,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -77,18 +78,27 @@
     return FindBestPixelFormatOfList(candidates, format, true, nullptr);
 }
 
-/// Fills `to`, which is no smaller than `from` in any direction, by repeating the last sample and row.
-void CopyRepeatingEdges(Proc::ReadOnlyPlane const& from, Proc::WritablePlane const& to, std::size_t sample) {
+/// Bytes from one pixel to the next in a plane: 3 for rgb24, 1 for the luma of nv12 and 2 for its chroma
+/// pairs. Where pixels share chroma within the plane, as in yuyv422, the bytes of the whole group.
+std::size_t GetPixelStep(PixFmt format, int plane) {
+    int steps[4] = {};
+    av_image_fill_max_pixsteps(steps, nullptr, av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)));
+    return static_cast<std::size_t>(steps[plane]);
+}
+
+/// Fills `to`, which is no smaller than `from` in any direction, by repeating the last pixel and row.
+/// `step` is the size of one pixel in this plane, all components that lie side by side counted.
+void CopyRepeatingEdges(Proc::ReadOnlyPlane const& from, Proc::WritablePlane const& to, std::size_t step) {
     // Rows below the source repeat its last row, through the min.
     for (std::uint32_t y = 0; y < to.rows; ++y) {
         std::uint8_t const* const source =
             from.data + static_cast<std::ptrdiff_t>(std::min(y, from.rows - 1)) * from.lineSize;
         std::uint8_t* const target = to.data + static_cast<std::ptrdiff_t>(y) * to.lineSize;
         std::memcpy(target, source, from.rowBytes);
-        // Each sample is copied from the one just before it, so the last real sample spreads to
-        // the edge: with rowBytes 6 and 8 and sample 2, bytes 6 and 7 copy bytes 4 and 5.
-        for (std::size_t x = from.rowBytes; x < to.rowBytes; x += sample)
-            std::memcpy(target + x, target + x - sample, sample);
+        // Each pixel is copied from the one just before it, so the last real pixel spreads to
+        // the edge: with rowBytes 9 and 12 and step 3, bytes 9 to 11 copy bytes 6 to 8.
+        for (std::size_t x = from.rowBytes; x < to.rowBytes; x += step)
+            std::memcpy(target + x, target + x - step, step);
     }
 }
 
@@ -153,10 +163,10 @@
     SP<Proc::IDataVideo> padded =
         Proc::DataVideoFF::CreateLike(frame, source->GetColorSpace(), m_inner.format, info);
     auto const& format = PixFmtDescription::Find(m_inner.format);
-    // Bytes per sample: above 16 bits 4, above 8 bits 2, else 1; a 10-bit format gives 2.
-    std::size_t const sample = format.GetDepth() > 16 ? 4 : format.GetDepth() > 8 ? 2 : 1;
+    // The step is asked for plane by plane: an effect of any format may get packed pixels here.
     for (int plane = 0; plane < format.GetPlaneCount(); ++plane)
-        CopyRepeatingEdges(source->GetReadOnlyPlane(plane), padded->GetWritablePlane(plane), sample);
+        CopyRepeatingEdges(source->GetReadOnlyPlane(plane), padded->GetWritablePlane(plane),
+                           GetPixelStep(m_inner.format, plane));
     return padded;
 }
 
